A form that is hidden and later shown again comes back exactly as it was left, even when the user cannot get at it there. If it was minimised when it was closed, Show only brings back the minimised window. If its screen has been unplugged or the desktop has shrunk in the meantime, the form appears with its caption out of the mouse's reach. Showing a form again should open it, and should centre it as on its first showing when too little of its caption is on a work area to grab. Otherwise it should stay where the user put it.

SetVisible(true) treats only the first showing specially. It sets FShownOnce, calls CentreOnWorkArea when `first` holds, and then calls ShowWindow with SW_SHOW. On every later showing it goes straight to SW_SHOW, which displays the window in its current state and at its current position. The header of TForm promises that Show brings a closed form back, so this path is part of the class's contract, and it never checks whether the place or the state is still usable.

Two situations go wrong. The first is a form that is minimised when it is closed, for example from its taskbar button. Hiding a window does not clear its minimised state, so SW_SHOW gives back a minimised window although the program asked for the form. The second is a form whose screen disappears, or whose desktop gets smaller, while it is hidden. The system probably does not take care of hidden windows as it does of visible ones, and nothing here makes up for that, so the form can appear at coordinates that no screen covers.

The remedy belongs in SetVisible, because that is the moment when the position starts to matter. Reacting to display changes while the form is hidden would mean tracking events whose outcome is only needed at the next Show. Restoring the window inside Close would be worse, since it would make a minimised form flash open just before it disappears. So the branch for a later showing calls a new BringWithinReach before the existing ShowWindow call.

I do not want to centre the form on each showing. The comment above SetBounds says that a window stays where it was put, and a user who parks a form in a corner, or partly over an edge, expects to find it there. The position should change only when the form cannot be dragged back. The caption is what the user drags, so the test looks at the caption and not at the whole window: a form whose lower half is on a screen while its caption lies above it is still out of reach.

CaptionWithinReach decides this from two rectangles. It intersects the caption with the work area using IntersectRects, which LineRaster.h declares, and asks for a piece at least as wide as the caption is high and at least half the caption's height. Expressing the limits through the caption's own height lets them follow the screen's scale without a pixel constant. For the same reason the caption's rectangle runs from the top of the window to the top of its client area, as ClientToScreen reports it, and does not rely on a system metric that may belong to another density.

The choice of monitor matters too. WorkAreaOf takes a window today and picks the monitor through MonitorFromWindow, which prefers the one holding most of the window. With two screens stacked vertically, the body of the form can lie mostly on the lower one while the caption is perfectly reachable on the upper one, and the form would be moved for no reason. I therefore let WorkAreaOf take a monitor. The reach test passes the one found by MonitorFromRect for the caption, and CentreOnWorkArea passes the one it has always used. Both fall back to the primary monitor, so a caption on no screen is compared with the primary work area and fails the test.

As an example, take a form with a frame of 300 by 231 pixels at (2000, 100) and a caption 31 pixels high, after the second screen has gone and only a work area of 1920 by 1040 at the origin remains. Under the present lines it is shown at (2000, 100), where nobody sees it. Under the new ones the intersection is empty, and the form is centred at (810, 404). If its left edge is at 1850 instead, 70 pixels of the caption remain on the work area, which is more than 31, so it stays put. At 1900 only 20 remain, and it is centred.

The order of steps matters for the minimised case. GetWindowRect reports a parking position for a minimised window, not the place it will open at, so BringWithinReach restores the window first and measures it afterwards. The SW_SHOW that follows then acts on a window that is already visible, which is harmless. A form that is both minimised and stranded may exist off the screen for an instant before it is centred.

The first showing is untouched: it still centres through the same function on the same monitor, and DeliverActivate still runs only then. If centring moves the form to a screen of another density, WM_DPICHANGED should probably arrive and resize it as for any other move, which is worth checking on a real pair of screens.

Tests can create a form, show it, hide it, and move its window with SetWindowPos between showings. One should place it far outside the desktop and expect it centred on the work area after Show. Another should leave it at an ordinary position and expect that exact position back. A third should minimise it, close it, show it, and expect IsIconic to be false. It is also worth pinning that OnActivate does not run a second time in any of these.

@@ -36,16 +36,24 @@
     (void)registered;  // a failure shows as CreateWindowExW failing
 }
 
-TRect WorkAreaOf(HWND window)
+TRect WorkAreaOf(HMONITOR screen)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     RECT area{};
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    if (GetMonitorInfoW(screen, &monitor))
         area = monitor.rcWork;
     else
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return Rect(area.left, area.top, area.right, area.bottom);
+}
+
+// Whether enough of a window's caption lies on `workArea` to drag the window
+// by it: a piece at least as wide as the caption is high, and half as high.
+bool CaptionWithinReach(const TRect& caption, const TRect& workArea)
+{
+    const TRect shown = IntersectRects(caption, workArea);
+    return shown.Width() >= caption.Height() && 2 * shown.Height() >= caption.Height();
 }
 
 // The outer size of a form whose client area is `width` x `height` device
@@ -92,6 +100,8 @@
     }
 
     // A window stays where it was put on the screen; only its size is ours.
+    // (SetVisible places it the first time, and again when it would come
+    // back where the user cannot reach it.)
     void SetBounds(const TRect&) override {}
     void SetVisible(bool visible) override
     {
@@ -103,6 +113,8 @@
         FShownOnce = true;
         if (first)
             CentreOnWorkArea();
+        else
+            BringWithinReach();
         ShowWindow(FHandle, SW_SHOW);
         if (first)
             TControlEvents::DeliverActivate(FForm);
@@ -230,11 +242,40 @@
         RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
+    // The part of the window above its client area, on the screen: the
+    // caption with its border, at the size it really has there.
+    TRect CaptionRect() const
+    {
+        RECT window{};
+        GetWindowRect(FHandle, &window);
+        POINT client{0, 0};
+        ClientToScreen(FHandle, &client);
+        return Rect(window.left, window.top, window.right, client.y);
+    }
+
+    // Before the window is shown again: opens it when it was minimised as it
+    // was hidden, and centres it when its caption is out of reach where it
+    // was left (its screen is gone, the desktop got smaller).
+    void BringWithinReach()
+    {
+        // First, because a minimised window does not report the place it
+        // opens at.
+        if (IsIconic(FHandle))
+            ShowWindow(FHandle, SW_RESTORE);
+        const TRect caption = CaptionRect();
+        // The caption's screen, which need not be the one that holds most of
+        // the window.
+        const RECT area{caption.Left, caption.Top, caption.Right, caption.Bottom};
+        if (!CaptionWithinReach(caption, WorkAreaOf(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY))))
+            CentreOnWorkArea();
+    }
+
     void CentreOnWorkArea()
     {
         RECT window;
         GetWindowRect(FHandle, &window);
-        const TPoint origin = CentredOrigin(WorkAreaOf(FHandle), window.right - window.left, window.bottom - window.top);
+        const TRect workArea = WorkAreaOf(MonitorFromWindow(FHandle, MONITOR_DEFAULTTOPRIMARY));
+        const TPoint origin = CentredOrigin(workArea, window.right - window.left, window.bottom - window.top);
         SetWindowPos(FHandle, nullptr, origin.X, origin.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
